The test for unasked joins skips the edge it is meant to guard. It parts ten channels at once while two more than the bound are open, so the count jumps well below the bound before the next unasked join is tried. A limit that let go a channel too early, or stopped holding once it had been left, would still pass. The test should show that unasked joins are refused down to exactly the bound, open one below it and are refused again once it is refilled. It should also check windows and network state together, channel by channel.

The last part of `PastTheBoundOnlyAskedChannelsOpen` claims that unasked joins open again below the bound, but it never goes near the bound to show it. When `#mine` has been parted and refused, `#one` and `#two` are still open on top of the flood's `Limit` channels, which makes `Limit + 2`. The loop then parts ten `#spam` channels in a row and only afterwards feeds the JOIN for `#later`.

With `UnaskedChannelLimit` at 500, the count goes from 502 straight to 492 before `#later` is tried. Suppose the session wrongly accepted an unasked join at 500 or 501 open channels on the way down. The present lines would not notice, because nothing is joined at those counts. They also end with 493 channels open, so a session that dropped its limit for good after the first descent would pass as well.

I want to walk the edge instead of jumping over it. For each count from `Limit + 2` down to `Limit`, the test feeds the JOIN for `#later`, expects a refusal and then parts one `#spam` channel. With 500 as the bound, `#later` is refused at 502, 501 and 500, and the three parts leave 499. The next JOIN for `#later` has to open it, which brings the count back to 500, and an unasked `#last` after that has to be refused. Using `#later` for both outcomes means that the channel count is the only thing that changes between refusal and success.

Once the bound holds again, the exemption for asked channels deserves a second look too. After `#last` has been refused, typing `/join #last` and feeding the same echo must open it and give `Limit + 1`. This pins down that an earlier refusal does not stick to a channel name. It is the same rule the `asked` table exercises, applied to a channel the client has already turned away.

The other weak spot is how the window and the network state are compared. At present their sizes are compared once, right after the flood, and every later check asks only `FindChannel`. If a refused rejoin of `#mine` left the channel open in the state but without a window, the test would stay green. I therefore want a small fixture helper that looks a channel up in both places, expects them to agree and returns whether the window is there. Comparing only the totals again would be shorter, but two opposite mistakes could cancel out in a total, and a failure would not name the channel.

With that helper, the single lookup of `#spam%1` at `Limit + 1` can become a pass over the whole flood: each index below `Limit` is open and each one from `Limit` on is not. That still covers index 501, and it adds 499 and 500, where an off-by-one would show. In the `asked` loop I also count the open channels after each echo, so the echo for `#two` must give exactly one more channel and cannot bring `#one` along with it. The counts there are 501, 502 and 503.

The refusal notice needs some care. The present lines expect one notice after the rejoin of `#mine`, and I keep that check and repeat it at each refused step of the descent, where the count has not yet been below the bound. I do not count notices after the refill. Whether the session should speak up again once the bound has been left and reached anew is a separate question, and this test should not settle it by accident.

The expectations rest on the rule the session declares: past the bound, the echo of a JOIN the user did not ask for opens no window. The flood already fixes that a client with exactly `Limit` channels refuses the next one, so the new steps apply the same comparison on the way down. The pass over the flood costs two lookups per channel, which is small beside feeding the joins. No check is loosened: the old expectation for `#later` remains, and it now applies at the highest count where it can hold.

@@ -23,6 +23,14 @@
             count += entry.Value->Kind == KindChannel ? 1 : 0;
         return count;
     }
+    // Whether the channel has a window; the network state must say the same of it.
+    bool IsOpen(const QString& channel) const
+    {
+        const bool window = Server->FindChannel(channel) != nullptr;
+        const bool state = Server->Session.State.Users().Channel(channel) != nullptr;
+        EXPECT_EQ(window, state) << channel.toStdString() << ": the state follows the window";
+        return window;
+    }
     QStringList Refusals() const { return LinesOf(QStringLiteral("Status")).filter(QStringLiteral("did not ask for")); }
 };
 
@@ -35,7 +43,8 @@
     ASSERT_EQ(Refusals().size(), 1) << "said once";
     EXPECT_TRUE(Refusals().first().contains(QStringLiteral("#spam%1").arg(Limit)));
     EXPECT_EQ(Server->Session.State.Users().OpenChannels().size(), Limit) << "the state follows the windows";
-    EXPECT_EQ(Server->FindChannel(QStringLiteral("#spam%1").arg(Limit + 1)), nullptr);
+    for (int i = 0; i < Limit + 100; ++i)
+        EXPECT_EQ(IsOpen(QStringLiteral("#spam%1").arg(i)), i < Limit) << "#spam" << i;
 
     const struct {
         const char* Description;
@@ -47,24 +56,45 @@
         {"a raw JOIN of a list", "/raw JOIN #one,#two key", ":me!u@h JOIN #two", "#two"},
         {"the other of that list", nullptr, ":me!u@h JOIN #one", "#one"},
     };
+    int expected = Limit;
     for (const auto& c : asked) {
         SCOPED_TRACE(c.Description);
         if (c.Typed)
             Server->ExecuteInput(QString::fromLatin1(c.Typed), 0);
         Feed(c.Echo);
-        EXPECT_NE(Server->FindChannel(QString::fromLatin1(c.Channel)), nullptr);
+        EXPECT_TRUE(IsOpen(QString::fromLatin1(c.Channel)));
+        EXPECT_EQ(OpenChannels(), ++expected) << "one echo opens one channel";
     }
     // Asking counts once: the same channel forced on the client again after a part is refused.
     Feed(":me!u@h PART #mine");
+    EXPECT_FALSE(IsOpen(QStringLiteral("#mine")));
     Feed(":me!u@h JOIN #mine");
-    EXPECT_EQ(Server->FindChannel(QStringLiteral("#mine")), nullptr);
+    EXPECT_FALSE(IsOpen(QStringLiteral("#mine")));
     EXPECT_EQ(Refusals().size(), 1);
 
-    // Below the bound again, unasked joins open as before.
-    for (int i = 0; i < 10; ++i)
-        Feed(QStringLiteral(":me!u@h PART #spam%1").arg(i));
+    // #one and #two are open past the bound: down to the bound itself, one channel at a time,
+    // an unasked join is still refused.
+    for (int open = Limit + 2; open >= Limit; --open) {
+        EXPECT_EQ(OpenChannels(), open);
+        Feed(":me!u@h JOIN #later");
+        EXPECT_FALSE(IsOpen(QStringLiteral("#later"))) << open << " channels open";
+        EXPECT_EQ(Refusals().size(), 1);
+        Feed(QStringLiteral(":me!u@h PART #spam%1").arg(open - Limit));
+    }
+
+    // One below the bound the same join opens, and the bound holds again.
+    EXPECT_EQ(OpenChannels(), Limit - 1);
     Feed(":me!u@h JOIN #later");
-    EXPECT_NE(Server->FindChannel(QStringLiteral("#later")), nullptr);
+    EXPECT_TRUE(IsOpen(QStringLiteral("#later")));
+    Feed(":me!u@h JOIN #last");
+    EXPECT_FALSE(IsOpen(QStringLiteral("#last")));
+    EXPECT_EQ(OpenChannels(), Limit);
+
+    // A channel refused before opens once the user asks for it.
+    Server->ExecuteInput(QStringLiteral("/join #last"), 0);
+    Feed(":me!u@h JOIN #last");
+    EXPECT_TRUE(IsOpen(QStringLiteral("#last")));
+    EXPECT_EQ(OpenChannels(), Limit + 1);
 }
 
 } // namespace
